The editing operations of kez_wire each write the next and prev pointers of their nodes by hand, so each one has to get both directions of every new link right. start_at_nearest is the hardest to follow: it searches for the nearest node, closes the chain into a ring, cuts it open and appends a closing node in one long run of assignments, some of which are overwritten a few lines later. Please remove the repetition and make start_at_nearest read as a few clear steps. Results, node order, count and cursor must stay as they are for every caller.

Three operations rewire the chain here: insert_point puts a node between a and b, start_at_nearest turns the chain into a ring and opens it elsewhere, and remove_middle_nodes joins p to r around a dropped q. All of them rest on the same pair of assignments, one node's next and the other node's prev. That pair is spelled out once in remove_middle_nodes, twice in insert_point and twice in start_at_nearest. Nothing is wrong with the results today. The weakness is that a forgotten half of a pair leaves a chain that walks correctly forwards and wrongly backwards, which is easy to miss in review.

start_at_nearest adds a second difficulty. It opens with a search loop that has its own best_distance and chosen variables, and only then does the rewiring. In the rewiring it sets tail to chosen->prev, sets tail->next to nullptr, and shortly afterwards sets tail->next to closing and tail to closing. The null assignment and the temporary value of tail serve only the lines that follow them, so a reader has to track what tail means at each step.

I want one small file-local function that links two nodes in both directions, and one that returns the nearest node of a chain. With the first, insert_point becomes two links, a to node and node to b, and the removal becomes a single link from p to r. With both, start_at_nearest becomes: find the node, drop the old tail, link the last real node to the head, link a copy of the chosen node after its predecessor, and set head and tail. File-local functions suffice because the header does not have to declare them.

The class already declares nearest_vertex_neighbours, which also finds the nearest node, so I considered calling it. Its declared contract says that the cursor ends on the head, whereas start_at_nearest returns without touching the cursor when the chosen node is the head or the tail. Using it would therefore move the cursor in those cases. Similarly, link_at_tail looks suitable for the closing node, but it also sets the cursor, and I would have to check whether it touches count. Keeping the search loop as it stands, with its strict comparison and its starting value of 99999999.0, avoids both questions.

Take a closed square with nodes A (0,0), B (10,0), C (10,10), D (0,10) and a closing copy of A, and restart it near (9,9). The distances are about 12.7 to A, 9.1 to B and D, and 1.4 to C, so C is chosen. The present lines delete the closing copy, join D to A, make C the head and B the temporary tail, and then append a copy of C, giving C, D, A, B, C. The new lines join D to A as well, link the copy of C after B, clear C's prev and set head and tail, which gives the same five nodes in the same order.

For insert_point, adding (5,0) to that square lands between A and B. Both versions end with A linked to the new node and the new node linked to B, in both directions, and both return 1 after incrementing count.

The early exits need care. An empty wire returns at once today because of the check on head. With the search in its own function, a null first node yields a null result, and the existing test on chosen returns, so the separate check becomes redundant. Past that test, chosen is neither head nor tail, so chosen->prev is a real node, even in a wire of three nodes where chosen is also the last node before the tail. The copy constructor of kez_coords leaves the links null, so the closing node ends the chain without a further assignment.

Nothing else has to change, since signatures and behaviour stay the same. A test of start_at_nearest should walk the restarted square forwards and backwards, check that head has no prev and tail has no next, and confirm that count is still 5. Calls with an empty wire and with a point nearest to the head should leave the wire untouched. The ramp code calls insert_point and then start_at_nearest on the same contour, so that sequence deserves a case as well.

@@ -3,6 +3,28 @@
 #include "engine/core/wire.hpp"
 
 #include "engine/core/tolerances.hpp"
+
+namespace {
+
+// Makes b the node after a, in both directions.
+void link_nodes(kez_coords* a, kez_coords* b) {
+  a->next = b;
+  b->prev = a;
+}
+
+// The node nearest to p in the chain from first on (the first of equally near ones). Null for an
+// empty chain, or when no node is nearer than the starting distance.
+kez_coords* nearest_node(kez_coords* first, const fm_position& p) {
+  kez_coords* chosen = nullptr;
+  double best_distance = 99999999.0;
+  for (kez_coords* n = first; n != nullptr; n = n->next) {
+    const double d = fm_position::distance(p, n->point());
+    if (d < best_distance) best_distance = d, chosen = n;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 int kez_wire::insert_point(const fm_position& p) {
   if (head == nullptr) return 0;
@@ -13,10 +35,8 @@
     if (!point_on_segment(p, a->point(), b->point())) continue;
     auto* node = new kez_coords(p);
     node->owner = number;
-    node->prev = a;
-    node->next = b;
-    a->next = node;
-    b->prev = node;
+    link_nodes(a, node);
+    link_nodes(node, b);
     ++count;
     return 1;
   }
@@ -24,26 +44,17 @@
 }
 
 void kez_wire::start_at_nearest(const fm_position& p) {
-  if (head == nullptr) return;
-  kez_coords* chosen = nullptr;
-  double best_distance = 99999999.0;
-  for (kez_coords* n = head; n != nullptr; n = n->next) {
-    const double d = fm_position::distance(p, n->point());
-    if (d < best_distance) best_distance = d, chosen = n;
-  }
+  kez_coords* chosen = nearest_node(head, p);
   if (chosen == nullptr || chosen == head || chosen == tail) return;
-  // Drop the closing node, close the chain into a ring and cut it before the chosen node.
+  // Drop the closing node, close the chain into a ring and cut it before the chosen node; a copy
+  // of the chosen node becomes the new closing node.
   kez_coords* last = tail->prev;
   delete tail;
-  last->next = head;
-  head->prev = last;
+  link_nodes(last, head);
+  auto* closing = new kez_coords(*chosen);
+  link_nodes(chosen->prev, closing);
+  chosen->prev = nullptr;
   head = chosen;
-  tail = chosen->prev;
-  head->prev = nullptr;
-  tail->next = nullptr;
-  auto* closing = new kez_coords(*chosen);
-  closing->prev = tail;
-  tail->next = closing;
   tail = closing;
   cursor_to_head();
 }
@@ -80,8 +91,7 @@
     kez_coords* q = p->next;
     kez_coords* r = q->next;
     if (!kept_node(*q) && drop(*p, *q, *r)) {
-      p->next = r;
-      r->prev = p;
+      link_nodes(p, r);
       delete q;
       --count;
     } else {
